Five tests of the change-event queue can pass even when the step they are about never happens. An event that was never queued, or one that never left the queue, ends in the same state that these tests expect. They cover deleting the only event, deleting after the queue was drained, deleting an event already taken, queueing a taken event again, and adding by name on a tree. Each should fail when its setup did not take effect. I also want it pinned down that a re-queued event carries the mark its node has by then.

The weakness is the same in all five tests: they compare only the final state of the queue, and that state can be reached without the behaviour in the test's name. A test like that still catches some faults, but it cannot tell a correct library from one where an earlier call silently did nothing. All five need their intermediate state established.

`ATakenEventMayBeQueuedAgain` shows it best. It adds node 0, calls `qmibtree_notif_deq_event` and ignores the result, adds node 0 again and expects `queued()` to be `{0}`. Suppose the dequeue returned null and left the queue alone. The first add leaves `num` at 1, the dequeue leaves it at 1, and the second add finds node 0 already queued and appends nothing, because a node is queued only once. The result is still `{0}`, so the test passes although nothing was ever taken. With the new lines, the null result is compared with `node(0)` and the test stops there.

`AnEventThatWasTakenCannotBeDeleted` fails to notice the same fault by another route. With nodes 0 and 1 queued and a dequeue that does nothing, the queue is still `{0, 1}` when `del(1)` runs. Deleting node 1 is then an ordinary removal of the newest entry, and the result is the expected `{0}`. The test would be showing that a queued event can be deleted, which is the opposite of its name. Requiring the dequeue to return `node(1)` and the queue to read `{0}` before the deletion rules that out.

`DeletingFromAnEmptyQueueChangesNothing` has this problem and a second one. If the dequeue did nothing, `del(0)` would empty the queue itself and both counts would end at zero as expected. Its comment also says that the slot still holds node 0 and that the search stops at `num`. That is worth testing only while the old pointer really is in the slot. If the slot had been cleared, a search that ran past `num` would find nothing and the test would pass anyway. So I check `entries[0].node` as well, and `entries[1].node` in the test for the taken event.

Checking a slot beyond `num` does tie these two tests to how the library leaves its array. I accept that, because the comments above both tests already rely on it, and the entry layout is a public record. If the library ever cleared a slot on dequeue, the failing assertion would say that the scenario no longer exercises the search limit, which is better than a test that keeps passing without checking anything.

On the adding side, `DeletingTheOnlyEventEmptiesTheQueue` expects zero in both counts, and a new queue starts out that way. An add that queued nothing would satisfy it. I require `{0}` and an `active_num` of 1 before the deletion, and afterwards I also read index 0 and expect null. `AddingByNameDeletesTheEvent` has the same gap: if `add("A.P0")` had no effect, the queue would end with `num` at 0 just the same. There I check for one event, and that it belongs to `A.P0`, before the call by name.

`AddingByNameNeverQueues` needs a different control. It calls `qmibtree_notif_add_event_by_name` on a node without an event and expects `num` to stay 0. That would also hold if `A.P0` were not eligible for notification at all, in which case the test would say nothing about the function. Testing the node's flags beforehand would repeat the library's own rule in the test. Adding the same node directly afterwards is more convincing: `num` must then become 1 and the entry must be `A.P0`, so the earlier zero can only come from the call by name.

For re-queueing I also want a case where the final state alone tells a new entry from the old one. Node 0 is queued as passive, taken, switched to `QMIBTREE_NODE_NOTIF_ACTIVE` and added again. A correct library ends with `entries[0].active` at 1 and `active_num` at 1. If the first entry had stayed in the queue, its mark would still be 0 and `active_num` would still be 0, since an entry keeps the mark it was queued with. I choose the passive-to-active direction because the stale mark is then 0, and the 1 must come from the second add.

I use `ASSERT_EQ` for conditions that must hold before the step under test, because later results mean nothing if they fail. The outcomes stay `EXPECT_EQ`, so one run can report several of them. I considered a fixture helper that dequeues and checks the node, but a fatal assertion inside a helper returns only from the helper and the test body would continue, so I keep the checks in the tests.

No existing expectation goes away, and the original sequences of calls stay in their order. The comments above the tests have to explain why the intermediate checks are there, otherwise they look redundant to the next reader. The tree test that ends with `A.P0` queued should be fine with the soundness check in `CheckedTree`, because the event belongs to a node that still exists and is counted as active.

@@ -212,9 +212,14 @@
   EXPECT_EQ(queue_->active_num, 2u);
 }
 
+// An add that queued nothing would leave both counts at zero as well, so the event has to be seen
+// in the queue before it is deleted.
 TEST_F(Notif, DeletingTheOnlyEventEmptiesTheQueue) {
   add(0);
-  del(0);
+  ASSERT_EQ(queued(), (indexes{0}));
+  ASSERT_EQ(queue_->active_num, 1u);
+  del(0);
+  EXPECT_EQ(qmibtree_notif_get_event(queue_, 0), nullptr);
   EXPECT_EQ(queue_->num, 0u);
   EXPECT_EQ(queue_->active_num, 0u);
 }
@@ -309,21 +314,28 @@
 }
 
 // Node 0 was added and dequeued, so its slot still holds it, yet the search stops at num and finds
-// nothing.
+// nothing. Both are checked before the deletion: an event still queued would be deleted and leave
+// zero counts too, and a cleared slot would hide a search that runs past num.
 TEST_F(Notif, DeletingFromAnEmptyQueueChangesNothing) {
   add(0);
-  qmibtree_notif_deq_event(queue_);
+  ASSERT_EQ(qmibtree_notif_deq_event(queue_), node(0));
+  ASSERT_EQ(queue_->num, 0u);
+  ASSERT_EQ(queue_->entries[0].node, node(0));
   del(0);
   EXPECT_EQ(queue_->num, 0u);
   EXPECT_EQ(queue_->active_num, 0u);
 }
 
 // Node 1 came out first, newest first; its stale slot lies at num and is not matched, so node 0
-// stays.
+// stays. Were node 1 still queued, deleting it would leave node 0 alone just the same, so the
+// state before the deletion is checked too.
 TEST_F(Notif, AnEventThatWasTakenCannotBeDeleted) {
   add_first(2);
-  qmibtree_notif_deq_event(queue_);
+  ASSERT_EQ(qmibtree_notif_deq_event(queue_), node(1));
+  ASSERT_EQ(queued(), (indexes{0}));
+  ASSERT_EQ(queue_->entries[1].node, node(1));
   del(1);
+  EXPECT_EQ(queue_->active_num, 1u);
   EXPECT_EQ(queued(), (indexes{0}));
 }
 
@@ -362,12 +374,31 @@
   EXPECT_EQ(queue_->active_num, 0u);
 }
 
-// A dequeued node no longer counts as queued, so adding it again appends it.
+// A dequeued node no longer counts as queued, so adding it again appends it. The queue has to be
+// empty in between: an event that never left would end as the same single entry, because a node is
+// queued only once.
 TEST_F(Notif, ATakenEventMayBeQueuedAgain) {
   add(0);
-  qmibtree_notif_deq_event(queue_);
+  ASSERT_EQ(qmibtree_notif_deq_event(queue_), node(0));
+  ASSERT_EQ(queue_->num, 0u);
+  ASSERT_EQ(queue_->active_num, 0u);
   add(0);
   EXPECT_EQ(queued(), (indexes{0}));
+  EXPECT_EQ(queue_->active_num, 1u);
+}
+
+// The second entry is a new one, marked by the flags that the node has by then; the first entry,
+// had it stayed, would have kept its passive mark.
+TEST_F(Notif, ATakenEventIsQueuedAgainWithThePresentMark) {
+  node(0)->flags = QMIBTREE_NODE_NOTIF_PASSIVE;
+  add(0);
+  ASSERT_EQ(queue_->entries[0].active, 0);
+  ASSERT_EQ(qmibtree_notif_deq_event(queue_), node(0));
+  node(0)->flags = QMIBTREE_NODE_NOTIF_ACTIVE;
+  add(0);
+  EXPECT_EQ(queued(), (indexes{0}));
+  EXPECT_EQ(queue_->entries[0].active, 1);
+  EXPECT_EQ(queue_->active_num, 1u);
 }
 
 // Cleanup resets both counts and leaves the queue usable for new events.
@@ -407,17 +438,25 @@
   std::unique_ptr<CheckedTree> tree_;
 };
 
-// add_event_by_name takes an already queued event out, so the queue ends empty.
+// add_event_by_name takes an already queued event out, so the queue ends empty. The event is
+// looked for first, since a queue that never held it would end empty too.
 TEST_F(TreeEvents, AddingByNameDeletesTheEvent) {
   add("A.P0");
+  ASSERT_EQ(queue()->num, 1u);
+  ASSERT_EQ(qmibtree_notif_get_event(queue(), 0), node("A.P0"));
   qmibtree_notif_add_event_by_name(tree_->inst, "A.P0");
   EXPECT_EQ(queue()->num, 0u);
-}
-
-// On a node with no queued event it does nothing at all; it never appends.
+  EXPECT_EQ(queue()->active_num, 0u);
+}
+
+// On a node with no queued event it does nothing at all; it never appends. Adding the same node
+// directly afterwards does queue it, so it is not the node that was ineligible.
 TEST_F(TreeEvents, AddingByNameNeverQueues) {
   qmibtree_notif_add_event_by_name(tree_->inst, "A.P0");
   EXPECT_EQ(queue()->num, 0u);
+  add("A.P0");
+  EXPECT_EQ(queue()->num, 1u);
+  EXPECT_EQ(qmibtree_notif_get_event(queue(), 0), node("A.P0"));
 }
 
 // The same deletion path as in Notif: slot 0 is filled from slot 3, never written, and A.P2 is
